When RunningService fails partway through starting the program, it throws but leaves its output pipe open, and if only the pidfd could not be opened, the child keeps running too. A failed start should leave neither behind, so that it cannot disturb later tests.

The constructor of RunningService has two failure exits after the child's output pipe exists: one when posix_spawn reports an error, the other when open_pidfd returns a negative value. Both are a bare throw. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~RunningService never happens on these paths. The class comment says that a child still running at the end is killed and reaped, which is not true of the second exit.

Take a posix_spawn error of 2 (ENOENT) because the executable is missing. Today "cannot start ..." is thrown and out_ stays open for the rest of the test process. With the change, out_ is closed first and the same text is thrown. Now take a successful spawn followed by open_pidfd returning -1, for example because the kernel does not have the pidfd_open call. Today the service goes on running with nobody to stop it, probably still using a temporary data folder that the test is about to delete. With the change, the child gets SIGKILL, waitpid reaps it, out_ is closed, and "pidfd_open failed" is thrown as before.

On the second path there is no pidfd to signal through, so I use plain kill on pid_. That is safe at this point, because the child has not been reaped and its pid therefore cannot have been given to another process. SIGKILL cannot be caught, so the waitpid after it should not hang. On the first path I leave pid_ alone, since a failed posix_spawn gives no child to wait for. Moving the cleanup into a helper shared with the destructor is possible, but the two cases differ in how they signal, and a few direct lines at each throw are easier to check.

The class comment needs a small addition, because a child without a pidfd is now ended by other means. The exception types and messages stay the same, and a successful start takes the same steps as before. I add no test case, because starving the test process itself of descriptors would make pipe2 fail before pidfd_open is reached.

@@ -57,7 +57,8 @@
 std::string program_path() { return test_support::built_program_path("tools/local_service/quarn-local-service"); }
 
 // The program running as a child: standard output read through a pipe, standard error into a
-// file; ended through its pidfd. A child still running at the end is killed and reaped.
+// file; ended through its pidfd. A child still running at the end is killed and reaped, and so is
+// one whose pidfd cannot be opened.
 class RunningService {
  public:
   RunningService(const std::vector<std::string>& arguments, const std::filesystem::path& error_file) {
@@ -85,11 +86,23 @@
     // read() would block instead of reporting the end of output.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (error != 0) throw std::runtime_error("cannot start " + texts[0]);
+    // The destructor does not run when the constructor throws, so each failure below has to clean
+    // up by itself.
+    if (error != 0) {
+      ::close(out_);
+      throw std::runtime_error("cannot start " + texts[0]);
+    }
     // A child that has already ended keeps its pid until it is reaped, so this still opens the
     // right process.
     pidfd_ = open_pidfd(pid_);
-    if (pidfd_ < 0) throw std::runtime_error("pidfd_open failed");
+    if (pidfd_ < 0) {
+      // For the same reason the plain pid is safe to signal here: the child is not reaped yet.
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      ::close(out_);
+      throw std::runtime_error("pidfd_open failed");
+    }
   }
   ~RunningService() {
     if (pidfd_ >= 0) {
